The traffic log tests check only fragments in places where the format is fixed to the byte. The second day's file is tested for a few equals signs and its time line, the locale cases look at one line of the entry, and a failed write is tried only with the log folder blocked. Compare whole entries there, and also cover message text with awkward characters, a return to an earlier day, a blocked day file, afternoon times and more on/off values. The on/off test should also stop leaving its last value in the global Log setting. Program behaviour stays unchanged.

The traffic log has a fixed layout: a rule of 37 equals signs, a header line, a time line, a rule of 37 hyphens, the text and a final CR LF. Several checks here accept much less than that. In EachDayHasItsFile the file of the 9th only has to start with five equals signs and contain its time line. An entry with a rule of 36 signs, a wrong label or a missing text passes both checks.

The locale test has the same weakness. It splits the result of TrafficLogEntry at CR LF, requires at least three lines and compares only lines[2]. That is the line the test is about, but nothing there notices if a locale also disturbs the header line, the hyphens or the text. The code already has the whole entry in hand, so comparing all of it costs nothing extra.

I want one small helper, entryBytes, that assembles an expected entry from its label, party, time line and text. It writes the rules as QByteArray(37, '=') and QByteArray(37, '-') and never calls TrafficLogEntry. Using the production function for the expected value would be shorter, but then the same mistake would appear on both sides of the comparison and stay hidden. The other choice, a full literal in each test, would repeat the long rules many times and bury the part that differs.

The helper takes the complete time line, including its leading "  at ", because the locale table already stores timeLine in that form. It works on plain bytes and does no encoding, so the caller decides what they mean. The file tests pass CP932 bytes, while the locale test passes UTF-8 and converts the assembled result with QString::fromUtf8. That lets one helper serve both, and the locale table needs no change.

For the daily files I keep the check on the directory listing and then set the clock back to 23:59:59 on the 8th for a third entry. The expected result is that the 8th holds "one" followed by "three", and the 9th holds exactly the entry with "two". This covers something the present checks miss: an implementation that remembers the last file it used would put "three" into 20240109.LOG, and the comparison of both files would show it.

On the present lines, a file for the 9th that begins with "=====" and contains "  at Tue Jan 9 00:00:01 2024" followed by CR LF is accepted whatever else it holds. On the new lines the same file must be the 37-character rule, " To: a (B)", that time line, the 37 hyphens and "two", each ended by CR LF. Equality implies both of the older conditions, so nothing they catch is lost.

The message text deserves its own case, because the header promises that it is written unchanged. I choose 表, a literal backslash, a tab, half-width ｱ, a lone line feed and a final CR LF. In CP932 表 is 0x95 0x5c, and 0x5c on its own is a backslash, so byte-wise escaping would damage it. ｱ becomes the single byte 0xb1. The lone line feed must not turn into CR LF, and the text's own final break must remain in front of the one that closes the entry.

FailureIsReportedNotThrown puts a file where the Log folder belongs and expects false. I keep that and also check that the obstructing file still contains "x", since a failed append has no business overwriting it. The other natural obstruction lies one level down: a directory with the name of the day's file. There the log folder exists, and it is the opening of the file that fails, which is probably a different branch in the implementation.

That second case also shows whether a failure lasts. AppendTrafficLog is documented to return false when the entry could not be written, and the caller goes on either way, so a later message must still be logged. After the blocked attempt on the 8th I move the clock to 00:00:01 on the 9th, expect success, and compare the new file with one whole entry containing "kept". The text "lost" must not turn up in it, and the equality check covers that too.

The locale cases take their time from the fixture clock, and the time line asserted at the end of the file split is a morning one. A morning time does not show whether the PM marker and the conversion of the hour work. LongTimeText takes the time and the locale directly, so a separate test can use 21:05:03 without touching the clock. I expect "21:05:03" in the C locale, "9:05:03 PM" for US English and "21時05分03秒" for Japanese. The format checks remain as they are.

WholeNumberRule assigns each case to the global Log and never puts the old value back. After its loop Log holds "abc", which counts as on, so any later test in the same process that relies on the setting starts from that value. A ScopedHook with a restoring lambda fits, because it copies the old value before the loop and writes it back when the test ends. Assigning it back by hand after the loop would work for these EXPECT checks, but it would be skipped as soon as someone adds a fatal assertion.

The value table can also say more about reading a whole number. "00" must be off, since its value is zero, while a plain comparison with "0" would call it on. "10" and "-1" must be on, which rules out a test on the last digit or on being greater than zero. I leave out fractions, because a rule about whole numbers does not clearly say how they should read.

The file comment has to mention that read-back files are compared whole and that the on/off test restores Log. ScopedHook deserves a direct include, because this file now uses it by name, even though the fixed clock header already brings it in. All new expectations follow from the documented format and the functions' declared contracts. What still has to be checked is that the suite passes with them, above all the blocked day file, which depends on how the append opens its target.

@@ -2,12 +2,14 @@
  * Checks the daily traffic log from the entry text down to the bytes and permission bits on disk.
  * The fixture gives each of its tests a separate program folder, a fixed clock and the C locale,
  * so the file name and time line can be predicted. Tests append through AppendTrafficLog, move the
- * clock between calls, then read the file back. The locale cases build the entry text directly
- * with TrafficLogEntry, and the on/off rule needs no fixture, only the global Log setting.
+ * clock between calls, then read the file back and compare it as a whole. The locale cases build
+ * the entry text directly with TrafficLogEntry. The on/off rule needs no fixture, only the global
+ * Log setting, which it puts back afterwards.
  */
 #include "messaging/TrafficLog.h"
 #include "core/TalveskB.h"
 #include "support/FixedClock.h"
+#include "support/ScopedHook.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -25,6 +27,15 @@
 // bytes. Separate literals also end each hex escape before the text that follows.
 #define YAMADA_TARO "\x8e\x52\x93\x63\x91\xbe\x98\x59" // 山田太郎
 #define HANAKO "\x89\xd4\x8e\x71"                      // 花子
+
+// One whole entry, put together here and not by the code under test. The parts are taken as bytes,
+// so the caller picks the encoding it compares in.
+QByteArray entryBytes(const QByteArray& label, const QByteArray& party, const QByteArray& timeLine,
+                      const QByteArray& text)
+{
+    return QByteArray(37, '=') + "\r\n " + label + " " + party + "\r\n" + timeLine + "\r\n" +
+           QByteArray(37, '-') + "\r\n" + text + "\r\n";
+}
 
 class TrafficLogTest : public ::testing::Test {
 protected:
@@ -72,6 +83,17 @@
     EXPECT_EQ(mode(path), 0600);
 }
 
+TEST_F(TrafficLogTest, TextIsWrittenUnchanged)
+{
+    // The second byte of 表 is 0x5c, which on its own is a backslash, and ｱ takes a single byte. The
+    // lone line feed and the line break at the end stay as they are.
+    ASSERT_TRUE(AppendTrafficLog(LogLabelFrom, QStringLiteral("a (B)"),
+                                 QStringLiteral("表\\\tｱ\nend\r\n")));
+    EXPECT_EQ(readFileBytes(TrafficLogPath(QDate(2024, 1, 8))),
+              entryBytes("From:", "a (B)", "  at Mon Jan 8 09:05:03 2024",
+                         "\x95\x5c" "\\\t" "\xb1" "\nend\r\n"));
+}
+
 TEST_F(TrafficLogTest, EachDayHasItsFile)
 {
     ASSERT_TRUE(AppendTrafficLog(LogLabelTo, QStringLiteral("a (B)"), QStringLiteral("one")));
@@ -82,9 +104,14 @@
     const QStringList files =
         QDir(folder.programFolder() + QStringLiteral("/Log")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"20240108.LOG", "20240109.LOG"}));
-    EXPECT_TRUE(readFileBytes(TrafficLogPath(QDate(2024, 1, 9))).startsWith("====="));
-    EXPECT_TRUE(
-        readFileBytes(TrafficLogPath(QDate(2024, 1, 9))).contains("  at Tue Jan 9 00:00:01 2024\r\n"));
+    // With the clock back on the 8th the entry joins that day's file and leaves the 9th alone.
+    clock.set(QDateTime(QDate(2024, 1, 8), QTime(23, 59, 59)));
+    ASSERT_TRUE(AppendTrafficLog(LogLabelFrom, QStringLiteral("c (D)"), QStringLiteral("three")));
+    const QByteArray monday = entryBytes("To:", "a (B)", "  at Mon Jan 8 09:05:03 2024", "one") +
+                              entryBytes("From:", "c (D)", "  at Mon Jan 8 23:59:59 2024", "three");
+    EXPECT_EQ(readFileBytes(TrafficLogPath(QDate(2024, 1, 8))), monday);
+    EXPECT_EQ(readFileBytes(TrafficLogPath(QDate(2024, 1, 9))),
+              entryBytes("To:", "a (B)", "  at Tue Jan 9 00:00:01 2024", "two"));
 }
 
 TEST_F(TrafficLogTest, FailureIsReportedNotThrown)
@@ -92,6 +119,19 @@
     // A file where the folder should be.
     ASSERT_TRUE(writeFileBytes(folder.programFolder() + QStringLiteral("/Log"), "x"));
     EXPECT_FALSE(AppendTrafficLog(LogLabelTo, QStringLiteral("a (B)"), QStringLiteral("text")));
+    EXPECT_EQ(readFileBytes(folder.programFolder() + QStringLiteral("/Log")), QByteArray("x"));
+}
+
+TEST_F(TrafficLogTest, BlockedDayDoesNotStopTheNextOne)
+{
+    // A folder where the file of the 8th should be.
+    ASSERT_TRUE(QDir().mkpath(TrafficLogPath(QDate(2024, 1, 8))));
+    EXPECT_FALSE(AppendTrafficLog(LogLabelTo, QStringLiteral("a (B)"), QStringLiteral("lost")));
+    // The 9th has a file of its own, so the log goes on there, without the entry that failed.
+    clock.set(QDateTime(QDate(2024, 1, 9), QTime(0, 0, 1)));
+    ASSERT_TRUE(AppendTrafficLog(LogLabelTo, QStringLiteral("a (B)"), QStringLiteral("kept")));
+    EXPECT_EQ(readFileBytes(TrafficLogPath(QDate(2024, 1, 9))),
+              entryBytes("To:", "a (B)", "  at Tue Jan 9 00:00:01 2024", "kept"));
 }
 
 TEST_F(TrafficLogTest, TimeLineFollowsTheLocale)
@@ -109,22 +149,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(LongTimeFormat(c.locale), QString::fromUtf8(c.format));
-        const QStringList lines =
-            TrafficLogEntry(LogLabelTo, QStringLiteral("u (C)"), QStringLiteral("t"), Clock::now(), c.locale)
-                .split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[2], QString::fromUtf8(c.timeLine));
+        // The whole entry, so that a locale cannot disturb the lines around the time either.
+        EXPECT_EQ(
+            TrafficLogEntry(LogLabelTo, QStringLiteral("u (C)"), QStringLiteral("t"), Clock::now(), c.locale),
+            QString::fromUtf8(entryBytes("To:", "u (C)", c.timeLine, "t")));
     }
+}
+
+TEST_F(TrafficLogTest, AfternoonTimeFollowsTheLocale)
+{
+    // Only an hour after noon tells the 12-hour clock from the 24-hour one.
+    const QTime time(21, 5, 3);
+    EXPECT_EQ(LongTimeText(time, QLocale::c()), QStringLiteral("21:05:03"));
+    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("9:05:03 PM"));
+    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::Japanese, QLocale::Japan)),
+              QStringLiteral("21時05分03秒"));
 }
 
 TEST(TrafficLogOn, WholeNumberRule)
 {
+    // Log is shared by the whole process, so later tests get back the value it had.
+    const ScopedHook restoreLog([saved = Log] { Log = saved; });
     const struct {
         const char* value;
         // Off means the value reads as zero, even with spaces around it; text that is no number
         // counts as on.
         bool on;
-    } cases[] = {{"0", false}, {" 0 ", false}, {"1", true}, {"2", true}, {"abc", true}};
+    } cases[] = {{"0", false}, {" 0 ", false}, {"00", false}, {"1", true},
+                 {"2", true},  {"10", true},   {"-1", true},  {"abc", true}};
     for (const auto& c : cases) {
         Log = QLatin1String(c.value);
         EXPECT_EQ(TrafficLogOn(), c.on) << c.value;
